The schedule test says that a lower retention gives longer intervals, but it only checks that two outputs differ. It would also pass if the run at 0.97 were refused, or if the lower retention gave the shorter intervals. The test should require each retention run to succeed and should compare the printed intervals, so that they grow review by review as the retention falls. The printed times, due times and day counts of these runs should also agree with each other. Finally, passing a retention of 0.9 explicitly should print the same schedule as the default.

The last part of `RefusesWhatItCannotUse` runs the command twice with the same start and ratings, once with a retention of 0.7 and once with 0.97. It then requires `low.status` to be 0 and `low.out` to differ from `high.out`. The comment on that last check says that a lower retention gives longer intervals, yet nothing there looks at an interval.

The first hole is that `high.status` is never checked. Suppose the command refuses 0.97: it exits with status 2 and prints a message containing "vu_diz schedule:", as the loop above requires of refusals. That message is certainly different from the schedule in `low.out`, so `EXPECT_NE` is satisfied and the test passes. The comment's claim that only the retention can make the lines differ is therefore not safe, because a failure can make them differ too.

The second hole is the direction. If the first row showed 2 days at 0.7 and 5 days at 0.97, the relation would be reversed, and the two texts would still be unequal. The present lines accept that. I want `EXPECT_GT` on the day counts, which rejects 2 against 5 and reports both numbers. Different day counts also imply different outputs, so the text inequality is covered by the stronger check and need not stay beside it.

To compare intervals I need the columns, not the whole text. The written-out schedule in the first test shows the form: time, rating, state, stability, difficulty, days and due time, separated by tabs. None of these fields contains a space, so a string stream can read them in order. `parse_rows` does this and keeps the fields that the comparison uses in a small `Row` struct. Stability and difficulty have to be read to reach the day count, but they are not kept. A line with a missing, malformed or extra field is reported through `ADD_FAILURE` with its text, so it cannot quietly turn into a zero interval.

One alternative is to write out the full expected text for 0.7 and 0.97, as the first test does for the default. I do not have reference numbers for those retentions, and copying whatever the program prints would only freeze its present behaviour. Another is to compute the expected rows with `fsrs::review` and a changed `Params::retention`. That would probably use the same scheduler as the command, so an interval formula that had the retention reversed would agree with itself. Comparing runs with each other tests the stated property without either problem.

I use three retentions, 0.97, 0.9 and 0.7, in falling order, and compare each run with the one before it. The middle value is the default in `Params`, so the order is checked on both sides of it. Intervals are whole days, so two retentions that lie close together could round to the same count and make a strict comparison fail for no good reason. These three are far enough apart that this should not happen with an easy rating followed by a good one.

Both rows are compared, not just the first. The first interval depends only on the initial stability and the retention. The second also depends on the time that passed before the review, and that time is itself longer at a lower retention. Waiting longer before a successful review should raise the stability more in this model, so both effects push the second interval the same way and the strict order should hold there as well.

The day count alone could be right while the due time is wrong, so the two columns should be checked against each other. In the written-out schedule, the row reviewed at 2025-01-03T00:20Z is in state review with 1 day and is due at 2025-01-04T00:20Z, which is 1440 minutes later. For each row of the new runs I therefore convert both times with `fsrs::parse_time` and require the difference to be the day count times 1440. This holds only in the review state, since learning rows show 0 days with a due time minutes away. Hence the test also requires the state to be review, which is where an easy rating on a new card and a good one after it should lead.

The rows must also follow from each other. In the written-out schedule each review takes place at the due time of the one before it, so the new test expects the second row's time to equal the first row's due time, and the first row to begin at the given start. The number of rows is asserted before any indexing, and so is the exit status, with the output attached. A refused run then stops the test with its own message. `SCOPED_TRACE` names the retention, because otherwise a failure inside the loop would not show which run it belongs to.

There is one more gap in how the option is covered. The vectors' sequence is at 0.9, and the first test runs the command without `--retention`, so nothing compares an explicit retention with known numbers. Running the same ratings with `--retention 0.9` and requiring the same text ties the option to the reference answers. The comment about the sequence's retention and start speaks of a single command, so it has to speak of both.

The comparison becomes a test of its own, because it has nothing to do with refusing arguments and a failure under that name would mislead. The refusal cases themselves are unaffected. The comment at the top describes only the comparison with the reference scheduler, so it should mention the retentions too. Only this test changes. If one of the new checks ever fails, the fault to look for is probably in how the command passes the retention on, or in the interval calculation.

@@ -1,6 +1,7 @@
 // vu_diz schedule, run as a program: its lines against the reference
 // scheduler's own answers for the same ratings (the last sequence of the
-// committed vectors: good good again good from 2025-01-01T00:00Z).
+// committed vectors: good good again good from 2025-01-01T00:00Z), and its
+// intervals at several retentions against one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,34 @@
 #include "support/command.h"
 
 namespace {
+
+// One line of a printed schedule, without its stability and difficulty.
+struct Row {
+  std::string time, rating, state;
+  int days = 0;
+  std::string due;
+};
+
+// The rows of a printed schedule. A line of any other form fails the test and is left out.
+std::vector<Row> parse_rows(const std::string& out) {
+  std::vector<Row> rows;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // No field holds a space, so reading word by word cuts the line at its tabs.
+    std::istringstream s(line);
+    Row row;
+    double st, diff;
+    std::string rest;
+    s >> row.time >> row.rating >> row.state >> st >> diff >> row.days >> row.due;
+    if (!s || s >> rest) {
+      ADD_FAILURE() << "not a line of a schedule: " << line;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The expected lines, made from the vectors' numbers.
 std::string expected_from_vectors() {
@@ -30,8 +59,8 @@
     }
   }
   // The search starts after "seq ", so it finds the space behind the sequence's number. The number
-  // itself is left out of the comparison; retention and start must be those the command below
-  // uses.
+  // itself is left out of the comparison; retention and start must be those of both commands in
+  // the test below.
   EXPECT_EQ(seq.substr(seq.find(' ', 4)), " 0.9 28928160");  // 2025-01-01T00:00Z
   // Ratings count from 1, so index 0 is left blank; states count from 0.
   const char* names[] = {"", "again", "hard", "good", "easy"};
@@ -75,6 +104,11 @@
             "2025-01-01T00:10Z\tgood\treview\t2.3065\t2.1112\t2\t2025-01-03T00:10Z\n"
             "2025-01-03T00:10Z\tagain\trelearning\t0.6077\t7.3922\t0\t2025-01-03T00:20Z\n"
             "2025-01-03T00:20Z\tgood\treview\t0.6598\t7.3801\t1\t2025-01-04T00:20Z\n");
+  // The vectors' retention is the default one, so giving it by name must change nothing.
+  CommandResult named = run_shell(std::string(VU_DIZ_BIN) +
+                                  " schedule --start 2025-01-01T00:00Z --retention 0.9 good good again good");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, r.out);
 }
 
 TEST(Schedule, RefusesWhatItCannotUse) {
@@ -94,14 +128,39 @@
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
     EXPECT_NE(r.out.find("vu_diz schedule:"), std::string::npos) << args;
   }
-  // Start and ratings are the same in both runs, so only the retention can make their lines
-  // differ.
-  CommandResult low =
-      run_shell(std::string(VU_DIZ_BIN) + " schedule --start 2025-01-01T00:00Z --retention 0.7 easy good");
-  CommandResult high =
-      run_shell(std::string(VU_DIZ_BIN) + " schedule --start 2025-01-01T00:00Z --retention 0.97 easy good");
-  EXPECT_EQ(low.status, 0);
-  EXPECT_NE(low.out, high.out);  // a lower retention gives longer intervals
+}
+
+TEST(Schedule, LowerRetentionGivesLongerIntervals) {
+  // Start and ratings are the same in every run; only the retention falls from one to the next.
+  // The values lie far apart, so that rounding to whole days does not make two intervals equal.
+  const char* retentions[] = {"0.97", "0.9", "0.7"};
+  std::vector<Row> before;
+  for (const char* retention : retentions) {
+    SCOPED_TRACE(std::string("retention ") + retention);
+    CommandResult r = run_shell(std::string(VU_DIZ_BIN) +
+                                " schedule --start 2025-01-01T00:00Z --retention " + retention + " easy good");
+    // A refused run must not count as a different schedule.
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<Row> rows = parse_rows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0].time, "2025-01-01T00:00Z");
+    EXPECT_EQ(rows[0].rating, "easy");
+    EXPECT_EQ(rows[1].rating, "good");
+    // Each review takes place when the one before it says that the card is due.
+    EXPECT_EQ(rows[1].time, rows[0].due);
+    for (size_t i = 0; i < rows.size(); i++) {
+      // In the review state the due time is the printed number of whole days after the review.
+      EXPECT_EQ(rows[i].state, "review");
+      int64_t at = 0, due = 0;
+      ASSERT_TRUE(fsrs::parse_time(rows[i].time, &at)) << rows[i].time;
+      ASSERT_TRUE(fsrs::parse_time(rows[i].due, &due)) << rows[i].due;
+      EXPECT_EQ(due - at, int64_t{1440} * rows[i].days);
+      if (!before.empty()) {
+        EXPECT_GT(rows[i].days, before[i].days) << "review " << i;
+      }
+    }
+    before = rows;
+  }
 }
 
 }  // namespace
